The store clock can freeze when the wall clock is set back at the wrong moment. If the step falls between the reading a tick is taken from and the start of the sleep that follows, the clock thread sleeps for the whole length of the step. An hour's correction stops store time for about an hour unless something nudges the thread, and a day change cannot come due in that time. After such a step the next poll should come just past the next whole second, as usual. Pacing with a steady wall clock, and the handling of nudges, should stay as they are.

The poll loop paces itself by the wall clock. Each pass ends with pacer.waitUntil(nextPoll(lastReading)), where lastReading is the reading the last tick took. nextPoll gives a moment one millisecond past the next whole second after that reading. waitUntil then reads the wall clock again, subtracts that value from due, and passes the difference to sleepFor as the length of the sleep.

The fault is that the subtraction mixes two readings taken at different times and assumes the second is not earlier than the first. That does not hold for a system clock, which an administrator or a time service can set back. If the step falls between the two readings, due is still expressed in the old time while now() already answers in the new one, so left grows by the full size of the step.

The gap between the readings is not negligible. At the end of a pass the thread has written the saved clock through writeFileWhole if the reading changed, and has gone through settleOrStop, which may run a whole settlement. A slow disk or a long settlement widens the window. The WallClock contract promises that a wall clock set back mid-sleep cannot stall the poll, and it keeps that promise by measuring the length on a clock that never steps. That does not help here, because the length is already wrong before the sleep begins.

Take a tick read at 12:00:10.200, so the next poll is due at 12:00:11.001. If the clock is then set back an hour and waitUntil reads 11:00:10.250, the present code asks for a sleep of 3600.751 seconds. At eight store minutes per second, an hour without ticks costs about twenty store days. A nudge ends the sleep early, but a terminal left idle at the menu may not send one.

The cure is to notice that now is earlier than the reading and, in that case, to count the next whole second from now. With the same values, the poll falls due at 11:00:11.001 and the sleep is 0.751 seconds. Without the step, a second reading of 12:00:10.250 gives 0.751 seconds under both the present and the new calculation. If the work took until 12:00:13.000, both give minus 1.999 seconds, and the check against left.zero() skips the sleep as it does today.

I considered simply capping left at a second and a millisecond. That would end the stall too, but after a step the wake would land at an arbitrary point within a second, and the pacing would only line up again one poll later. Counting from now keeps the wake just past a whole second straight away. It also gives the same upper bound without a separate limit: whichever reading is used is never later than now, so the sleep cannot exceed one second and one millisecond.

Measuring the gap on a steady clock would be another option, but WallClock offers only now() and sleepFor(), and the tests replace it with a double. A second time source would either widen that interface or bypass the double. Comparing the two wall readings needs neither. The pacer therefore has to receive the reading itself and not a finished due time, because once only due is passed on, the step can no longer be recognised. I rename waitUntil to waitAfter to match its new argument, and move the arithmetic into a small helper, untilNextPoll. Both sit with the pacer in this file, and the poll loop's call changes with them.

Small steps need a look as well. If the reading is 12:00:10.001 and now is 12:00:09.999, the wake comes at 12:00:10.001 and finds the second the last tick already used. update_time returns without moving the clock when the time of day equals the previous one, so this is only the harmless extra poll that the comment on the wait already allows for. With a step from 12:00:10.200 to 12:00:05.300, the present code sleeps 5.701 seconds, while the new calculation wakes after 0.701 seconds and sees a different second. A step smaller than the time the work took leaves now at or past the reading, and the ordinary path already keeps the sleep within its bound.

Nudges are untouched. The flag is still tested under lock_ before the wall clock is read, it is still cleared after the wait, and sleepFor still receives the same condition variable and lock. The wait also reads the wall clock exactly as often as before, once when no nudge is pending, so a double that scripts its readings sees the same sequence of calls.

A test should use a WallClock double that returns one time for the tick and an earlier one for the wait, and check the length handed to sleepFor: 0.751 seconds for the hour's step above. A companion case with steady readings should pin the same length, and a third, in which the work outlasts the second, should confirm that sleepFor is not called at all.

@@ -26,7 +26,8 @@
 
 SystemWallClock systemClock;
 WallClock* wallClock = &systemClock;
-// The reading the last tick took: the clock thread's own, like `pos`.
+// The reading the last tick took: the clock thread's own, like `pos`. The
+// wall clock may have been set back since, so it can lie ahead of now().
 std::chrono::system_clock::time_point lastReading;
 
 int timeOfDay(const std::tm& t) { return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec; }
@@ -36,6 +37,19 @@
 }
 
 // ---- pacing: the clock sleeps until its next poll or a nudge ----------------
+
+// How long to sleep at `now` before the poll that follows `reading`; zero or
+// less when that poll is already due. Between the two the clock thread saves
+// the clock and may settle a day, and the wall clock may be set back
+// meanwhile. `now` then lies before `reading`, and the poll after `reading`
+// is as far off as the step was long; so the next whole second is counted
+// from `now` instead. Either way the sleep is at most a second and a
+// millisecond.
+std::chrono::nanoseconds untilNextPoll(std::chrono::system_clock::time_point reading,
+                                       std::chrono::system_clock::time_point now) {
+    const bool setBack = now < reading;
+    return nextPoll(setBack ? now : reading) - now;
+}
 
 class Pacer {
 public:
@@ -46,12 +60,13 @@
         }
         wake_.notify_one();
     }
-    // Sleeps until `due` on the wall clock or a nudge. One sleep only: an
+    // Sleeps until the poll after `reading` is due or a nudge, and no longer
+    // when the wall clock was set back since `reading`. One sleep only: an
     // early return just makes an extra poll, which finds the same second.
-    void waitUntil(std::chrono::system_clock::time_point due) {
+    void waitAfter(std::chrono::system_clock::time_point reading) {
         std::unique_lock<std::mutex> hold(lock_);
         if (!nudged_) {
-            auto left = due - wallClock->now();
+            auto left = untilNextPoll(reading, wallClock->now());
             if (left > left.zero()) wallClock->sleepFor(left, wake_, hold);
         }
         nudged_ = false;
@@ -213,7 +228,9 @@
             !writeFileWhole(SAVED_CLOCK_FILE, savedClockText(pos), false))
             tickSaveFailed = true;
         if (settleOrStop()) break;
-        pacer.waitUntil(nextPoll(lastReading));
+        // Handed the reading itself, not a due time: only against the reading
+        // can the pacer tell that the wall clock was set back since the tick.
+        pacer.waitAfter(lastReading);
     }
     savedAtEnd = writeFileWhole(SAVED_CLOCK_FILE, savedClockText(pos)).ok();
 }
